The query benchmarks time only dictionaries that are already open and stay open for the whole run, so a block read from disk by one query is already in memory for later ones. A program that opens a dictionary to ask one question pays a different price, and we have no figure for it. Please measure that case for full-code lookups and typed address searches.

The present benchmarks draw their dictionaries from `Shared()`, which opens them once and keeps them open until the process ends. A dictionary reads a block at that block's first query and keeps it, and from the second query on it searches the block's records in text order. The benchmark library runs many iterations over the same sampled texts, so the cost of opening, reading and walking a block almost vanishes from the averages. `BM_SearchAddressDistribution` times each address separately, but it too works on the shared `d.addresses`, so it reports the warm case as well. The command line probably opens a dictionary, asks once and exits, and a regression in that path would go unnoticed here.

I take the open, one query and the close as the unit to time, because that is what a single question costs. Each iteration constructs its own dictionary object, opens the file already prepared in `Shared().dir`, asks one sampled text and closes. Reopening `d.codes` or `d.addresses` instead would throw away their kept blocks and change what the other benchmarks measure, depending on the order they run in. Pausing the timer around the open would hide part of the cost I want to see, and the pause itself has an overhead that matters for short operations.

Suppose the sample holds 1000001, 1000002 and 1000003 in succession. On the shared dictionary the first lookup reads block 100, the second finds it in memory and orders it, and the third only searches it. With the new measurement each of the three opens the file and reads block 100 again. A typed address goes the same way through `SearchAddress`, with one difference: a single address search may query a block more than once, so I do not claim that its block is never ordered. The comment therefore promises only that nothing is left over from the query before.

The two cases differ only in class, file name, sample and call, so one template serves both and each benchmark passes a small lambda. The shared object holds its file under a shared lock that admits any number of readers, so a second open of the same file in this process is allowed. The files have just been written or copied and read, so they probably sit in the system's page cache. The figure is then the work of the program and its system calls, not of a cold disk, and the comment says so. The opening comment promises a floor beside each query, which these two do not have, so it has to name the exception and say which results to read them against.

There is no result for a unit test to pin down. What needs checking is that both names appear when the benchmark runs, and that both come out slower than `BM_CodeFull` and `BM_SearchAddress` respectively; if they did not, the dictionaries would not really be starting afresh.

@@ -3,6 +3,8 @@
 // search; beside each, its floor (the same answer from plain sorted arrays in memory, or memmem
 // over the texts, bench/floor.h), so ratios come from one run. An office code query is held to
 // the code floor (Floor_CodeFull), the name search to memmem over the names (FloorOfficeNames).
+// The first query of a dictionary just opened has no floor: it is read against the same query on
+// the open ones (BM_CodeFull, BM_SearchAddress).
 //
 //   build/bin/bench_query --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -97,6 +99,44 @@
 }
 BENCHMARK(BM_SearchAddressDistribution)->Iterations(3);
 
+// A dictionary opened, asked once and closed, every iteration: nothing is left over from the query
+// before. The file itself is likely in the system's cache, so this is no measure of the disk.
+template <class Dictionary, class Query>
+void FirstQuery(benchmark::State& state, const char* name, const std::vector<std::string>& texts,
+                Query query)
+{
+    const std::string fileName = (Shared().dir / name).string();
+    TTextResultList list;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Dictionary dictionary;
+        dictionary.OpenDictionary(fileName);
+        query(dictionary, texts[i++ % texts.size()], list);
+        benchmark::DoNotOptimize(list.Count());
+        dictionary.CloseDictionary();
+    }
+}
+
+void BM_CodeFirstQuery(benchmark::State& state)
+{
+    FirstQuery<TCodeAddress>(
+        state, kCodeDictName, Shared().fullCodes,
+        [](TCodeAddress& codes, const std::string& text, TTextResultList& list) {
+            codes.Search(text, list, true);
+        });
+}
+BENCHMARK(BM_CodeFirstQuery);
+
+void BM_SearchAddressFirstQuery(benchmark::State& state)
+{
+    FirstQuery<TPostCode>(
+        state, kAddressDictName, Shared().typed,
+        [](TPostCode& addresses, const std::string& text, TTextResultList& list) {
+            benchmark::DoNotOptimize(addresses.SearchAddress(text, list, true));
+        });
+}
+BENCHMARK(BM_SearchAddressFirstQuery);
+
 void SearchAll(benchmark::State& state, const char* utf8)
 {
     Data& d = Shared();
